The shared memory tests leave part of the rule about leftovers unchecked. A named block of the right size whose contents are spoilt while a running copy still uses it must be handed out as it stands, and made afresh only after its last user has gone. A block refused as too short while in use must likewise be made afresh once it is let go. The sweep of orphaned gettable objects must also take one that stayed empty because its maker died early. Please cover these cases, since a mistake here would wipe memory in use or leave litter behind.

The contract of openNamedBlock turns on whether any process holds the block. An unheld block that is too small, or that the valid callback rejects, is set up afresh. A held block is used as it is, or refused with 24 when it is too small. In the held part of the present test, only the refusal is exercised: small maps 100 bytes, stays mapped, and the 4096-byte request returns rc::BadLength. Nothing there opens a held block of full size with bad contents.

That missing combination is the one where a mistake does most harm. If an implementation ran valid first and looked at the lock later, it could reinitialise memory that another editor copy is still using. The 100-byte case would not necessarily reveal this, because length may well be judged separately from contents. I therefore want a case where the size is right and only the identity is wrong.

For that case I open a 4096-byte block through holder, overwrite its first byte with 'z', and open the same name through second. The second open must return 0 with made false, and second.data()[0] must still be 'z', since the caller is the one who checks the contents of a block in use. I then release holder while second stays mapped and open the name again through holder. The result must be the same, which pins down that an opener, and not just the maker, keeps the block alive. Only after both are released should the next open report made as true and show kIdentity again.

Forking a child to act as the holder would be closer to real use, but it needs pipes and exit codes for little gain. The 100-byte case already relies on a second mapping in the same process counting as a holder, so I follow that pattern. I put the new steps in a scope of their own, so holder and second are unmapped before small starts with a fresh file. Keeping them in this test also lets me reuse init and valid.

The short block has a second half that is missing too. At present the test ends with the refusal and block unmapped. Once small is released, the same 100-byte file is no longer held, so the same 4096-byte request should now succeed. Under the present lines the last observed result is 24; with the new ones a further open follows it that must give 0, created true, a size of 4096 and the identity text. This also shows that a refused open does not itself go on holding the block: if it kept a lock, the retry could not make the file afresh.

The sweep has a similar gap. removeOrphanedGettables is documented to remove objects that no owner locks and also objects that stayed empty because their maker was killed while making them. The present test puts two objects in its folder, the orphan and the living one, and expects a count of 1 at a minimum age of 0 seconds. Both come from createGettable calls that succeeded, so the empty kind never occurs.

I add a third object: a file of no size and mode 0600, named through gettableName and closed at once so that nobody holds it. Its id starts at 1 and moves on while it equals orphan or id; otherwise the name could clash with one of the random ids. O_EXCL makes a clash fail loudly in any case. With a minimum age of 60 seconds the sweep must still return 0, which now also shows that a newly made empty object is not taken for a dead one. With 0 seconds the count becomes 2, and emptyPath must be gone while livingPath stays.

The comment that explains the two sweeps speaks of both objects and a count of 1, so it has to change along with the expectation. The existing checks on the orphan and the living object stay as they are. All the new expectations come from the documented behaviour of the two functions, so the program itself should need no change. I make no claim about the bytes beyond the identity in a block that is set up afresh, because a test should not fix more than the contract promises.

@@ -157,6 +157,31 @@
         EXPECT_EQ(st.st_size, 4096);
     }
 
+    {
+        // A running copy may still be using a block whose contents are spoilt, so the next opener
+        // gets it as it stands; the caller checks the contents.
+        SharedMemory holder;
+        SharedMemory second;
+        bool made = false;
+        ::unlink(name.c_str());
+        ASSERT_EQ(platform::openNamedBlock(holder, made, name, 4096, init, valid), 0u);
+        holder.data()[0] = 'z';
+        ASSERT_EQ(platform::openNamedBlock(second, made, name, 4096, init, valid), 0u);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(second.data()[0], 'z');
+        // An opener holds the block as its maker did, so the maker's going changes nothing.
+        holder.release();
+        ASSERT_EQ(platform::openNamedBlock(holder, made, name, 4096, init, valid), 0u);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(holder.data()[0], 'z');
+        // With the last holder gone the same contents count as damage.
+        holder.release();
+        second.release();
+        ASSERT_EQ(platform::openNamedBlock(second, made, name, 4096, init, valid), 0u);
+        EXPECT_TRUE(made);
+        EXPECT_STREQ(second.data(), kIdentity);
+    }
+
     SharedMemory small;
     bool created = false;
     ::unlink(name.c_str());
@@ -166,6 +191,12 @@
     SharedMemory block;
     EXPECT_EQ(platform::openNamedBlock(block, created, name, 4096, init, valid), rc::BadLength);
     EXPECT_FALSE(block.mapped());
+    // Let go, the same short file is a damaged block and is made afresh at the full size.
+    small.release();
+    ASSERT_EQ(platform::openNamedBlock(block, created, name, 4096, init, valid), 0u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(block.size(), 4096u);
+    EXPECT_STREQ(block.data(), kIdentity);
 }
 
 // The block's folder must be this user's alone: one open to others is refused (the caller then
@@ -268,12 +299,20 @@
         return to;
     };
     const std::string orphanPath = moved(orphan), livingPath = moved(id);
-    // Both objects are fresh, so a minimum age of 60 s removes neither. With 0 only the orphan
-    // goes, and the count is 1.
+    // What a maker killed before giving its object a size leaves: an empty one nobody holds.
+    std::uint32_t emptyId = 1;
+    while (emptyId == orphan || emptyId == id) ++emptyId;
+    const std::string emptyPath = std::string(folder) + platform::gettableName(emptyId);
+    const int emptyFd = ::open(emptyPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(emptyFd, 0);
+    ::close(emptyFd);
+    // All three objects are fresh, so a minimum age of 60 s removes none. With 0 the orphan and
+    // the empty one go, and the count is 2.
     EXPECT_EQ(platform::removeOrphanedGettables(folder, std::chrono::seconds(60)), 0)
         << "nothing unchanged for a minute yet";
-    EXPECT_EQ(platform::removeOrphanedGettables(folder, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(platform::removeOrphanedGettables(folder, std::chrono::seconds(0)), 2);
     EXPECT_FALSE(testing_support::fileExists(orphanPath));
+    EXPECT_FALSE(testing_support::fileExists(emptyPath));
     EXPECT_TRUE(testing_support::fileExists(livingPath)) << "its owner is alive";
     ::unlink(livingPath.c_str());
     ::rmdir(folder);
